The results tests pin down who may read a file in only one situation: a pupil's own new file in a class folder. Missing are checks that a file the user chose follows the user's umask when it is made and keeps its permissions on later lines. The sibling made beside a file with another header, in and outside a class folder, and a refused read-only file or folder are not covered either. A regression there could expose a pupil's results or hide them from the teacher without failing a test. Please cover these cases; the program itself stays as it is.

The program has two rules for who may read a results file it makes. `NewFileAccess::AsUmaskSays` applies to one file the user chose, and `NewFileAccess::AsItsFolder` applies to a pupil's own file in a class folder, which the teacher must be able to read whatever the pupil's umask. Results hold names and marks, so both directions matter: too wide leaks them to other accounts, and too narrow leaves the teacher with a file that does not open.

The class folder test covers the second rule once. It sets the umask to 077, appends one line, and expects read and write for the owner and read for group and others, which is 0644. The append tests for a chosen path that I am working in compare contents and return values, but they do not look at the permissions of the file that is made.

A concrete case shows the gap. Suppose the program makes every new file 0644 by force, class folder or not. A user with umask 077 then gets a file at a chosen path that everybody on the machine may read. The sibling test passes as it stands, because `resultaten-2.csv` still holds the header and two lines. With a permission check under umask 077, 0644 is compared with the expected 0600 and the test fails.

The first addition is a test for a chosen file, with one case per umask. I use 077, 027 and 022, which should give 0600, 0640 and 0644. I deliberately leave out 002 and 000. With those, the result depends on whether the program asks for 0666 or 0644 at the open, and neither the declaration nor the existing checks promise that. For the three masks I chose, both requests give the same permissions, so the test pins the rule and not an implementation detail.

The same test appends a second line under a different umask. A umask only counts when a file is created, so the second append must leave the permissions alone. A file made under 077 is appended to under 022 and must still be 0600. Files made under 027 and 022 are appended to under 077 and must still be 0640 and 0644. Checking the contents afterwards shows that the second append really wrote its line, so the unchanged permissions are not simply the result of an append that failed.

`AppendToResultsFile` takes the access as its last parameter, with `AsUmaskSays` as the default. The tests reach it directly as well as through `ResultsFile`, so a short test calls it both ways under umask 077, in one folder that everybody may read. The default must give 0600, and `AsItsFolder` must give 0644. Having both results side by side makes it clear that the parameter decides, not the folder. If somebody swaps the default, this test is the one that fails.

The sibling test is the natural place for the next check. A file with another header is left as it is, and the lines go to `resultaten-2.csv`. I set the old file to 0644 and the umask to 077 before the append. Afterwards the old file must still be 0644, because leaving a file alone covers its permissions too. The sibling is a file the program makes, so it must be 0600. The two values differ on purpose: a sibling that copied the permissions of the old file would be caught.

The sibling in a class folder needs its own test, because there the opposite answer is right. A pupil whose own file starts with another header gets a sibling, and the teacher has to read that one as well. Under umask 077 the sibling must be 0644. If the access were lost on the way to the second file, it would come out as 0600, the lines would still be there, and a check on contents alone would not notice.

The name of that sibling follows from `ClassFileName`, which ends in `.csv`, so I take that ending off and add `-2.csv`. Cutting the known ending from the back is safer than searching for a dot, because a login such as `p.de.vries` or a host name with a domain puts more dots in the name. I do not check `file.path()` in this test, since nothing I know of says whether it names the own file or the sibling.

For the files that cannot be written, the test already proves that the reason is told, that the read-only file keeps its contents and that nothing appears in the closed folder. What it leaves open is whether the attempt loosened anything. When the tests do not run as root, the child process owns both the file and the folder, so a program that helped itself with a chmod could do so. After the loop the file must still be 0444 and the folder 0555.

Several tests now change the umask, and the umask belongs to the whole process. The present class folder test saves it, appends and restores it by hand, and it has to keep the result in `failure` so that the restore comes before the check. That order is easy to get wrong when it is copied. I put the change in a small scope object, `UmaskWhile`, whose destructor restores the earlier mask however the test ends. The class folder test then uses it too and can check the append directly.

One alternative is to run each umask case in a child process through `inChild`. That isolates the umask completely, but the child reports a single exit status, so a wrong permission would show up as 1 instead of 0, without the value that was found. Checks within one test program normally run one after another, so a scope object is enough, and a failure prints both permissions.

The three sets of permissions occur in several tests, so they get names: `kOnlyOwner`, `kOwnerAndGroup` and `kAllMayRead`. Spelled out, the last one alone takes four terms, and a missing term is hard to see. The class folder is now needed three times as well, so the fixture makes it in `makeClassFolder`, with the same permissions as before, the sticky bit included. `permissionsOf` returns the permissions unmasked, so the class folder check stays exactly as strict as it is.

None of this needs a change in the program or a new header. `umask` and `mode_t` come from `sys/stat.h`, which the present class folder test relies on already, and the rest is the standard filesystem library. The expected values follow from the declared access rules and from the existing 0644 check. The one step I infer is that the sibling is made with the same access as the first file. The declaration speaks of any file the writer makes, so that is very probably how it works.

@@ -34,6 +34,16 @@
 
     static void write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    static fs::perms permissionsOf(const std::string& file) { return fs::status(file).permissions(); }
+
+    // A folder everyone may read and write in, where only its owner may remove a file.
+    std::string makeClassFolder() const {
+        const std::string folder = path("klas");
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+        return folder;
     }
 
     ScratchFolder scratch_{"schroefmaat-results"};
@@ -59,6 +69,23 @@
 
 ResultsPlace fileAt(const std::string& path) { return {path, false, false}; }
 
+// The process's umask while this lives; the one before comes back however the test ends.
+class UmaskWhile {
+public:
+    explicit UmaskWhile(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskWhile() { ::umask(before_); }
+    UmaskWhile(const UmaskWhile&) = delete;
+    UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Who may read a results file; only its owner ever writes it.
+constexpr fs::perms kOnlyOwner = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kOwnerAndGroup = kOnlyOwner | fs::perms::group_read;
+constexpr fs::perms kAllMayRead = kOwnerAndGroup | fs::perms::others_read;
+
 }  // namespace
 
 TEST_F(ResultsFileTest, TheHeaderGoesOnlyIntoAnEmptyFileAndLinesAreAppended) {
@@ -78,12 +105,17 @@
         "\xEF\xBB\xBF"
         "Datum en tijd;Computer;Les;DEEL 1 goed\r\n2026-09-01T10:00:00;pc;2;10\r\n";
     write(path("resultaten.csv"), previous);
+    fs::permissions(path("resultaten.csv"), kAllMayRead);
+    const UmaskWhile user(077);
     std::ostringstream errors;
     ResultsFile file(fileAt(path("resultaten.csv")), RealTimeWait(2), errors);
     EXPECT_EQ(file.append(kLine), std::nullopt);
     file.append(kLine);
     EXPECT_EQ(contentsOf(path("resultaten.csv")), previous);
     EXPECT_EQ(contentsOf(path("resultaten-2.csv")), ResultsHeader() + kLine + kLine);
+    // The sibling is a new file of this user's, not a copy of the other's permissions.
+    EXPECT_EQ(permissionsOf(path("resultaten.csv")), kAllMayRead);
+    EXPECT_EQ(permissionsOf(path("resultaten-2.csv")), kOnlyOwner);
 
     write(path("lijst"), "Naam;Klas\r\n");
     write(path("lijst-2"), "Naam;Klas\r\n");
@@ -97,6 +129,49 @@
     write(path("r.csv"), "kop\r\n2026-09-01;p");
     EXPECT_EQ(AppendToResultsFile(path("r.csv"), "kop\r\n", kLine, RealTimeWait(2)), std::nullopt);
     EXPECT_EQ(contentsOf(path("r.csv")), "kop\r\n2026-09-01;p\r\n" + kLine);
+}
+
+// One file the user chose is made as the user's umask says; a later line, under whatever
+// umask, does not change who may read it.
+TEST_F(ResultsFileTest, AChosenFileIsMadeAsTheUmaskSaysAndKeepsItsPermissions) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+        fs::perms made;
+    };
+    const Case cases[] = {
+        {"alleen-ik.csv", 077, kOnlyOwner},
+        {"groep.csv", 027, kOwnerAndGroup},
+        {"iedereen.csv", 022, kAllMayRead},
+    };
+    for (const Case& c : cases) {
+        const std::string place = path(c.name);
+        std::ostringstream errors;
+        ResultsFile file(fileAt(place), RealTimeWait(2), errors);
+        {
+            const UmaskWhile user(c.mask);
+            EXPECT_EQ(file.append(kLine), std::nullopt) << place;
+        }
+        EXPECT_EQ(permissionsOf(place), c.made) << place;
+
+        const UmaskWhile later(c.mask == 077 ? 022 : 077);
+        EXPECT_EQ(file.append(kLine), std::nullopt) << place;
+        EXPECT_EQ(permissionsOf(place), c.made) << place;
+        EXPECT_EQ(contentsOf(place), ResultsHeader() + kLine + kLine);
+        EXPECT_EQ(errors.str(), "");
+    }
+}
+
+// In one and the same folder the caller's word decides, and the umask when there is none.
+TEST_F(ResultsFileTest, AppendingMakesTheFileForWhomTheCallerSays) {
+    const std::string folder = makeClassFolder();
+    const UmaskWhile user(077);
+    EXPECT_EQ(AppendToResultsFile(folder + "/eigen.csv", ResultsHeader(), kLine, RealTimeWait(2)), std::nullopt);
+    EXPECT_EQ(AppendToResultsFile(folder + "/gedeeld.csv", ResultsHeader(), kLine, RealTimeWait(2),
+                                  NewFileAccess::AsItsFolder),
+              std::nullopt);
+    EXPECT_EQ(permissionsOf(folder + "/eigen.csv"), kOnlyOwner);
+    EXPECT_EQ(permissionsOf(folder + "/gedeeld.csv"), kAllMayRead);
 }
 
 TEST_F(ResultsFileTest, NoPlaceKeepsNothingAndSaysNothing) {
@@ -164,6 +239,12 @@
         });
         EXPECT_EQ(status, 0) << place;
     }
+    // Nor did the try open up what was closed.
+    EXPECT_EQ(permissionsOf(path("alleen-lezen.csv")),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(permissionsOf(path("dicht")), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                                fs::perms::group_exec | fs::perms::others_read |
+                                                fs::perms::others_exec);
     EXPECT_EQ(contentsOf(path("alleen-lezen.csv")), "kop\r\n");
     EXPECT_FALSE(fs::exists(path("dicht/r.csv")));
 }
@@ -292,19 +373,32 @@
 // In a class folder each account on each computer writes a file of its own, readable by
 // whoever may read the folder whatever the writer's umask, so the teacher reads them all.
 TEST_F(ResultsFileTest, AClassFolderGetsAFileOfThisAccountAndComputerThatTheFolderMayRead) {
-    fs::create_directory(path("klas"));
-    fs::permissions(path("klas"), fs::perms::all | fs::perms::sticky_bit);
-    const mode_t before = ::umask(077);
-    std::ostringstream errors;
-    ResultsFile file({path("klas"), false, true}, RealTimeWait(2), errors);
-    const auto failure = file.append(kLine);
-    ::umask(before);
-    EXPECT_EQ(failure, std::nullopt);
+    const std::string folder = makeClassFolder();
+    const UmaskWhile pupil(077);
+    std::ostringstream errors;
+    ResultsFile file({folder, false, true}, RealTimeWait(2), errors);
+    EXPECT_EQ(file.append(kLine), std::nullopt);
     const std::string own = path("klas/" + ClassFileName(AccountName(), ComputerName()));
     EXPECT_EQ(file.path(), own);
     EXPECT_EQ(contentsOf(own), ResultsHeader() + kLine);
-    EXPECT_EQ(fs::status(own).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(permissionsOf(own), kAllMayRead);
+}
+
+// A pupil's own file with another header gets a sibling there too, and the teacher must be
+// able to read that one as well.
+TEST_F(ResultsFileTest, TheSiblingInAClassFolderMayBeReadByTheFolderToo) {
+    const std::string folder = makeClassFolder();
+    const std::string own = folder + "/" + ClassFileName(AccountName(), ComputerName());
+    const std::string sibling = own.substr(0, own.size() - std::string(".csv").size()) + "-2.csv";
+    write(own, "Naam;Klas\r\n");
+    const UmaskWhile pupil(077);
+    std::ostringstream errors;
+    ResultsFile file({folder, false, true}, RealTimeWait(2), errors);
+    EXPECT_EQ(file.append(kLine), std::nullopt);
+    EXPECT_EQ(file.append(kLine), std::nullopt);
+    EXPECT_EQ(contentsOf(own), "Naam;Klas\r\n");
+    EXPECT_EQ(contentsOf(sibling), ResultsHeader() + kLine + kLine);
+    EXPECT_EQ(permissionsOf(sibling), kAllMayRead);
 }
 
 TEST(ClassFileName, NamesAccountAndComputerAndNeverAPath) {
